The bank reader tests check a handful of hand-picked positions, and the cases that seek stop too early. After the long skip only eight bytes are compared, and after `FillData` repositions the stream the test ends with that one buffer, so a reader that loses its place a little later still passes. Please exercise pieces, fills and skips in turn, with sizes around the device blocks and the half buffer, through to the last byte. Check content, counts and `BytesLeft` on the way, for a bank in memory and for a file, including after a seek. Existing checks stay.

The weakness is easiest to see in the two cases that move the stream. The long-skip case reads eight bytes at `2 * kHalf + 504`, compares them, bounds the number of transfers and calls `Term`. The repositioning case fills one buffer from 70000, compares it and also calls `Term`. In both, the first read after the move is checked and whatever follows is not.

That matters because the reader works with two buffers, one of them read ahead. The first bytes after a seek come from the transfer that the seek itself starts. A mistake in the following read-ahead, or in the count of bytes dropped at the start of a block, would probably show only when the consumer reaches the next buffer. The present lines end before that happens.

The second gap is variety. `GetData`, `FillData` and `Skip` all move the same position, but they probably take different paths depending on whether the request fits in the current buffer, crosses into the next one or exceeds a buffer altogether. Writing each combination as its own block of expectations, with the position added up by hand, would be long and easy to get wrong. What is needed is something that keeps the position and checks every step in the same way.

I therefore want a small `ReaderWalk` class in the test's anonymous namespace. It holds the reader, the expected bytes and a position. Its `Take` performs one step of a given kind and size, checks the outcome against the bytes at the position, advances, and compares `BytesLeft` with what should remain. Its `ToEnd` repeats that over a table of sizes until the bytes are used up.

The alternative is a random sequence of operations. I prefer a fixed table: a failure is then the same on each run, and I can say which sizes are covered. `kWalkSizes` has the values 511, 512, 513, 4095, 4096 and 4097, the values `kHalf - 1`, `kHalf` and `kHalf + 1`, and the small sizes 1, 3, 7 and 13. The small ones shift the larger ones, so requests do not keep starting on block boundaries.

The kind of step rotates through get, fill and skip, and the caller chooses which one comes first. One round of the table adds up to 112152 bytes. When three walks start with three different kinds, and the bytes last for at least one round, each size is taken once as each kind. Both new tests run those three walks. The file test does so from the start of the file and again from offset 1001, where 130848 bytes remain, still more than one round.

As an example, take a walk over the 131849 bytes in memory that begins with a get. It gets 1 byte at 0, fills 511 bytes at 1, skips 4097 bytes from 512 and gets 7 bytes at 4609. The next fill takes 32767 bytes at 4616 and so passes 32768. After 17 steps the position is 116768 and 15081 bytes are left, fewer than the 32767 that the table offers next. The walk shortens that step to 15081 and finishes exactly at the end.

That last step would be a skip by rotation, and I turn it into a fill. A skip only reports a count, so its landing place is proved by the read after it, and after the last step there is no such read. Ending with a read means that a skip which reports the right count but lands in the wrong place is still caught. At the end, one more `GetData(1)` has to return null, and `GetDataFailure` has to be `ZU_BankReadError`. The header leaves only that or a memory shortage as the reason, and no allocation failure is armed here.

For the long-skip case, the position after the eight bytes is 66048. Under the present lines the test stops there. With the walk it gets 1 byte at 66048, fills 511 bytes at 66049, skips 4097 bytes from 66560, gets 7 bytes at 70657 and carries on to the end. The walk has to come after the bound on `m_hook.Transfers()`, because its own reads would otherwise count against that bound.

In the repositioning case the walk starts at `70000 + sizeof(buf)`, since the position passed to `FillData` counts from the start of the file. I begin it with a skip, so the first thing asked of the freshly moved stream after that fill is a different operation from the one in the long-skip case. The rotation is the only difference; the checks are the same.

A piece from `GetData` may be a temporary, so the walk compares it at once and then calls `ReleaseData`. The header says that this call frees the temporary, and existing tests use it the same way. A step that fails leaves the real position unknown, so `ToEnd` stops there. Otherwise one fault would produce a run of misleading mismatches. The message gives the kind, size and position of the step, and a scoped trace names the walk.

The fixture already has `Matches`, which treats a null piece as a mismatch instead of passing it to `memcmp`. The walk needs the same rule for a vector that is not the fixture's. I move the comparison into a free function `SameBytes` and let `Matches` call it with `m_bytes`. Its callers get the same answer as today, and the rule about null is written down once.

The bank in memory gets the same walks, because the contract of the three calls does not depend on where the bytes come from. There I also compare `MemHooks::AllocationCount()` before and after each walk. A bank in memory is read in place, so even a piece of `kHalf + 1` bytes must not cause an engine allocation. The vectors used as fill destinations belong to the test and probably do not go through the engine's hooks, so they should not disturb that count.

Some behaviour I leave out on purpose. A skip that begins before the end and asks for more than is left is not described in the header, and neither is a request for zero bytes, so the walks never make either. What the tests pin down is the documented part: the next bytes in order, full counts while enough bytes remain, a correct `BytesLeft` after each step, and a read error past the end.

@@ -1,6 +1,6 @@
 // The bank reader: in place and copied pieces over memory and over a file read in two halves,
-// skips that seek, block sizes of 1, 512 and 4096, read failures of each transfer and allocation
-// failures.
+// skips that seek, walks to the end that mix pieces, fills and skips of many sizes, block sizes of
+// 1, 512 and 4096, read failures of each transfer and allocation failures.
 #include <math.h>
 
 #include <vector>
@@ -14,6 +14,73 @@
 // The size the tests take for one half of the reader's buffer; the offsets and skips below are
 // chosen around it.
 const ZuUInt32 kHalf = 32768;
+
+// Sizes on and next to the block sizes and a half, with small odd ones between them that move the
+// larger ones off the block boundaries. One round of the table takes 112152 bytes.
+const ZuUInt32 kWalkSizes[] = {1,         511,  4097, 7,   kHalf - 1, 512,  13,
+                               kHalf + 1, 4095, 3,    513, 4096,      kHalf};
+
+// A null piece counts as a mismatch, so a failed read fails the expectation instead of crashing
+// the comparison.
+bool SameBytes(const ZuUInt8* in_p, const std::vector<ZuUInt8>& in_bytes, size_t in_uFrom, size_t in_uSize) {
+  return in_p && memcmp(in_p, in_bytes.data() + in_uFrom, in_uSize) == 0;
+}
+
+// Follows a reader over known bytes. Each step is checked against the position that the steps
+// before it should have reached.
+class ReaderWalk {
+ public:
+  enum Step { Step_Get, Step_Fill, Step_Skip, Step_NUM };
+
+  ReaderWalk(CZuBankReader& io_reader, const std::vector<ZuUInt8>& in_bytes, size_t in_uPos)
+      : m_reader(io_reader), m_bytes(in_bytes), m_uPos(in_uPos) {}
+
+  // Takes one step of at most Left() bytes. False when it went wrong: the reader's position is then
+  // unknown and the walk has to stop.
+  bool Take(Step in_eStep, ZuUInt32 in_uSize) {
+    bool ok = false;
+    ZuUInt32 n = 0;
+    if (in_eStep == Step_Get) {
+      ok = SameBytes(m_reader.GetData(in_uSize), m_bytes, m_uPos, in_uSize);
+      m_reader.ReleaseData();
+    } else if (in_eStep == Step_Fill) {
+      std::vector<ZuUInt8> dest(in_uSize);
+      ok = m_reader.FillData(dest.data(), in_uSize, n) == ZU_Success && n == in_uSize &&
+           SameBytes(dest.data(), m_bytes, m_uPos, in_uSize);
+    } else {
+      ok = m_reader.Skip(in_uSize, n) == ZU_Success && n == in_uSize;
+    }
+    EXPECT_TRUE(ok) << "step kind " << (int)in_eStep << ", " << in_uSize << " bytes at " << m_uPos;
+    m_uPos += in_uSize;
+    EXPECT_EQ(Left(), m_reader.BytesLeft()) << "after the step to " << m_uPos;
+    return ok;
+  }
+
+  // Rotates through the kinds of step, beginning with in_uFirst, and through kWalkSizes until the
+  // bytes are used up.
+  void ToEnd(size_t in_uFirst) {
+    const size_t numSizes = sizeof(kWalkSizes) / sizeof(kWalkSizes[0]);
+    for (size_t i = 0; Left() > 0; ++i) {
+      Step step = (Step)((in_uFirst + i) % Step_NUM);
+      ZuUInt32 size = kWalkSizes[i % numSizes];
+      if (size >= Left()) {
+        size = (ZuUInt32)Left();
+        // Only a read proves where the skips before it led, so the walk does not end with a skip.
+        if (step == Step_Skip) step = Step_Fill;
+      }
+      if (!Take(step, size)) return;
+    }
+    EXPECT_EQ(nullptr, m_reader.GetData(1));
+    EXPECT_EQ(ZU_BankReadError, m_reader.GetDataFailure());
+  }
+
+ private:
+  size_t Left() const { return m_bytes.size() - m_uPos; }
+
+  CZuBankReader& m_reader;
+  const std::vector<ZuUInt8>& m_bytes;
+  size_t m_uPos;
+};
 
 // The position runs 10, 510, 610 and 1000, which is the end: two pieces in place, a skip and a
 // copy use up the bank exactly, so the next byte asked for is missing.
@@ -49,6 +116,24 @@
   MemHooks::TermMemoryMgr();
 }
 
+// The bank is longer than one round of kWalkSizes, so the three walks take each size once as each
+// kind of step.
+TEST(BankReaderMemory, MixedWalksReachTheEndWithoutCopies) {
+  ASSERT_EQ(ZU_Success, MemHooks::InitMemoryMgr());
+  const std::vector<ZuUInt8> bank = ZuTest::PatternBytes(4 * kHalf + 777, 3);
+  for (size_t first = 0; first < ReaderWalk::Step_NUM; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first step kind " << first);
+    CZuBankReader reader;
+    ASSERT_EQ(ZU_Success, reader.Init());
+    ASSERT_EQ(ZU_Success, reader.SetFile(bank.data(), (ZuUInt32)bank.size()));
+    const long allocs = MemHooks::AllocationCount();
+    ReaderWalk(reader, bank, 0).ToEnd(first);
+    EXPECT_EQ(allocs, MemHooks::AllocationCount()) << "pieces of any size are the bank's own memory";
+    reader.Term();
+  }
+  MemHooks::TermMemoryMgr();
+}
+
 TEST(BankReaderSettings, ThroughputAndPriorityChecks) {
   CZuBankReader reader;
   reader.Init();
@@ -75,9 +160,7 @@
     m_dir.WriteFile("file.bin", m_bytes);
   }
   bool Matches(const ZuUInt8* in_p, size_t in_uFrom, size_t in_uSize) const {
-    // A null piece counts as a mismatch, so a failed read fails the expectation instead of
-    // crashing the comparison.
-    return in_p && memcmp(in_p, m_bytes.data() + in_uFrom, in_uSize) == 0;
+    return SameBytes(in_p, m_bytes, in_uFrom, in_uSize);
   }
   std::vector<ZuUInt8> m_bytes;
 };
@@ -147,6 +230,21 @@
   reader.Term();
 }
 
+// The walks of the memory test over the file, from its start and from an offset inside a block.
+// Even from 1001 the file's 131849 bytes last for more than one round of kWalkSizes.
+TEST_P(BankReaderFile, MixedWalksReachTheEnd) {
+  for (const ZuUInt32 start : {0u, 1001u}) {
+    for (size_t first = 0; first < ReaderWalk::Step_NUM; ++first) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", first step kind " << first);
+      CZuBankReader reader;
+      ASSERT_EQ(ZU_Success, reader.Init());
+      ASSERT_EQ(ZU_Success, reader.SetFile("file.bin", start));
+      ReaderWalk(reader, m_bytes, start).ToEnd(first);
+      reader.Term();
+    }
+  }
+}
+
 TEST_P(BankReaderFile, SkipBeyondBothHalvesReadsLessThanTheFile) {
   CZuBankReader reader;
   reader.Init();
@@ -162,6 +260,9 @@
   EXPECT_TRUE(Matches(p, 2 * kHalf + 504, 8));
   // At most the two read-aheads in flight and the read after the seek.
   EXPECT_LE(m_hook.Transfers() - transfers, 2 + (long)(3 * kHalf / 65536 + 3));
+  // The buffers read after the seek have to follow on from it too. This comes after the bound,
+  // since the walk makes transfers of its own.
+  ReaderWalk(reader, m_bytes, 2 * kHalf + 512).ToEnd(ReaderWalk::Step_Get);
   reader.Term();
 }
 
@@ -179,6 +280,8 @@
   ASSERT_EQ(ZU_Success, reader.FillData(buf, sizeof(buf), n, 70000));
   EXPECT_EQ(sizeof(buf), n);
   EXPECT_TRUE(Matches(buf, 70000, sizeof(buf)));
+  // Reading goes on from the new place, here with a skip first.
+  ReaderWalk(reader, m_bytes, 70000 + sizeof(buf)).ToEnd(ReaderWalk::Step_Skip);
   reader.Term();
 }
 
